The tests in RecordingTimeTest that check the modification time of a copy each repeat the same steps: make a temporary folder, upload row 0 of folder 1 into it, and look up the copy's time. That buries the one thing that differs, the expected time. Have those steps written once, so that each test reads as its input and expectation, with every existing expectation kept.

Three tests need the modification time of a copy on the PC, and each obtains it by hand. Each creates a `TempDir back`, asserts that `UploadFlashFileList(1, {0}, back.path())` is ok, and passes `back / name` to `modified`. The folder number, the row list and the target never vary. Only the copy's name differs: `Memo.TXT`, `talk.DVG` or `a.BIN`. A reader has to compare the three sequences to learn that they are identical, and a change in how a copy is made would have to be repeated in each of them.

I put the sequence into the fixture as `copiedTime`, beside the helper that writes the file and reconnects, because it needs `rig`. It takes the copy's name and returns its time. A free function would need the rig passed in at each call for no benefit. I leave the name as a parameter instead of deriving it from the name given to `putAt`. The upper-cased extension is part of what these tests state, and computing it in the helper would hide that.

The one real decision is how the helper reports a failed upload. `ASSERT_TRUE` only works in a function returning void, so keeping it would mean an output parameter and a less readable call. I use `EXPECT_TRUE` and return the time directly. A failed upload still fails the test, but the test no longer stops there. When no copy exists the helper returns -1, which equals neither expected time and lies below `before - 1`, so the time check fails as well. In the loop over invalid dates this also means that the remaining cases still run after one failed upload. `SCOPED_TRACE(c.what)` is still active during the call, so a failure inside the helper names its case.

For a passing run the values are the same. With `Memo.txt` written at 2024-02-29 13:05:09, the present lines compare the time of `back / "Memo.TXT"` with `localTime(2024, 2, 29, 13, 5, 9)`, and `copiedTime("Memo.TXT")` gives that same time to the same comparison. For the "month 13" case, `before` must still be read ahead of the upload, so it stays in the test and comes before the call. If `before` is 1000, the lower bound is still 999. The upper bound is still read after the copy is made, now just after the temporary folder has been removed as well, which delays it only by the time of that removal.

The temporary folder now lives only as long as the helper call. That is safe because the time is read into the return value before the folder is destroyed, and none of the three tests uses `back` afterwards. Each loop iteration still gets a fresh folder, so no copy meets a file left by the previous case. No new test is needed, since the existing expectations on the three copies exercise the helper.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(writer.OnBtnFileToFlashClick(1, {file}).ok());
     ASSERT_TRUE(rig.reconnect());
   }
+  // Copies the only recording of folder 1 into a fresh PC folder and returns
+  // the modification time of the copy of that name; -1 when there is none.
+  std::time_t copiedTime(const std::string &copyName) {
+    TempDir back;
+    EXPECT_TRUE(Upload(rig.v()).UploadFlashFileList(1, {0}, back.path()).ok());
+    return modified(back / copyName);
+  }
   Rig rig;
   TempDir pc;
 };
@@ -58,17 +65,13 @@
 // at the connection, for voice files and other files alike.
 TEST_F(RecordingTimeTest, CopyTakesTheRecordingsTimeFromTheFlash) {
   putAt("Memo.txt", {2024, 2, 29, 13, 5, 9});
-  TempDir back;
-  ASSERT_TRUE(Upload(rig.v()).UploadFlashFileList(1, {0}, back.path()).ok());
-  EXPECT_EQ(modified(back / "Memo.TXT"), localTime(2024, 2, 29, 13, 5, 9));
+  EXPECT_EQ(copiedTime("Memo.TXT"), localTime(2024, 2, 29, 13, 5, 9));
 }
 
 TEST_F(RecordingTimeTest, VoiceRecordingKeepsItsHeaderTime) {
   // A voice file keeps the header it was made with (15 March 2024, 13:05:09).
   putAt("talk.dvg", {2030, 1, 1, 0, 0, 0}, true);
-  TempDir back;
-  ASSERT_TRUE(Upload(rig.v()).UploadFlashFileList(1, {0}, back.path()).ok());
-  EXPECT_EQ(modified(back / "talk.DVG"), localTime(2024, 3, 15, 13, 5, 9));
+  EXPECT_EQ(copiedTime("talk.DVG"), localTime(2024, 3, 15, 13, 5, 9));
 }
 
 // Dates that name no moment leave the copy with the time it was made.
@@ -96,10 +99,8 @@
     record.date = c.date;
     record.time = c.time;
     EXPECT_FALSE(recordingTime(record).has_value());
-    TempDir back;
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(Upload(rig.v()).UploadFlashFileList(1, {0}, back.path()).ok());
-    const std::time_t mtime = modified(back / "a.BIN");
+    const std::time_t mtime = copiedTime("a.BIN");
     EXPECT_GE(mtime, before - 1);
     EXPECT_LE(mtime, std::time(nullptr) + 1);
   }
